The array freeing tests say that freed arrays leave their heads fit for reuse, but most of them only compare the value and error of a program text. Only the relinking test counts the free list against the arenas, so a head lost or left live elsewhere goes unnoticed. I want each of these tests to account for the arenas' head slots after its texts. Arrays dropped over many rounds should also be shown not to leave heads live: plain, nested, shifted, sparse, long, blessed, object-holding, or with `$#` read. A damaged free list should fail a test, not hang it.

The opening comment promises two things about a freed array: its elements go in the same order, and the heads and bodies are left fit for reuse. The order is checked well, because destructors write to `$main::log` and the tables compare the result. The promise about heads is checked much less. The table loops look at `r.error` and `r.value` and then move on to the next text.

The one place that really counts heads is the relinking test. It walks `gcb->sv_free_heads`, checks that each listed head has exactly the `SVt_FREED` flags, and compares the number listed with `sv_arena_slots - sv_live_count - sv_quarantine_count`. That is the right invariant for every release. Nothing in it depends on a relink having happened, so it should not be confined to one text with 100000 rounds.

The string eval case shows what is missed. `$n += eval "$_ + 1" for 1..50` gives "1325", and today that string and an empty error are all that is compared. Suppose each of the fifty evals dropped one head without putting it on the free list, while still lowering the live count. The sum would still be "1325" and the case would pass. With the count made after the text, `listed` falls fifty short of the expected number and the case fails under its own text.

I therefore move the walk into the `ArrayFree` fixture as `expect_heads_accounted`. It relies only on how heads change hands: `take_head` unlinks a head and raises the live count, and `free_head` lowers the live count and returns the head to the list, or to the quarantine in the sanitizer builds. Between two evaluations, each slot should thus be listed, live or quarantined. The existing equation says exactly this, and I keep it as it stands.

The present walk has a weakness of its own: it runs until it meets a null link. If a head were put on the list twice, the links could form a circle and the test would never end. I stop the walk once `listed` exceeds the number of slots. A circular list then ends with `listed` at slots plus one, which cannot equal the slots less the live and quarantined heads, so the comparison fails and the run goes on.

I also change how the flags are checked. One expectation per head is fine while everything passes, but a damaged list of many thousand heads would print a failure for each. Counting the heads whose flags differ from `SVt_FREED` and expecting zero is just as strict and gives one readable number. The read still goes through `sv_head_flags`, as the poisoned builds require.

The relinking test needs one more thing, because it holds `on_its_way`, a head with the freed type that must not be listed. The helper takes that head as an optional argument and expects not to meet it. With the default null pointer the comparison never matches, since the loop visits only non-null heads. The head still counts as live, because `sv_new_head` counted it and only its flags were altered, so the equation holds with it outstanding.

That test can also go one step further. After `free_head(gcb, on_its_way)` the head is no longer outstanding, so I count again without an exception. The live count has gone down by one, and either the list or the quarantine has gained that head. This shows that a head kept off the relinked list can still be returned normally.

The two table tests declare the same local `Case` struct and run the same loop. I could insert a call into both loops, but `prxtest::TextCase` already has the two fields they need. A fixture template that evaluates, compares and then counts serves both tables. The fixture header also offers `expect_values`, but that evaluates a whole table in one call, so a count after it could not say which text lost the head. I want the count inside the loop, under a `SCOPED_TRACE` of the text.

Accounting does not catch everything. If a release forgets to drop a reference, the head stays live and the equation still balances. For that I add a test that makes and drops arrays a thousand times per kind and compares `sv_live_count` before and after. With one head leaked per round, the count would end about a thousand above `live`, which fails the bound of `live + 500`. When the heads are given back, only the few values that an evaluation leaves behind can remain, probably a handful.

I considered demanding that the live count return to exactly its earlier value. That would be too strict, because compiling a text may create a glob or other lasting value the first time, and I would be guessing which ones. Half the number of rounds leaves ample room for such one-off values and still catches any loss that repeats in each round.

The rounds use anonymous arrays held by `my $r`, not `my @a`. A lexical array may be emptied and kept in its pad for the next round, whereas dropping the only reference to an anonymous array makes it go each time. The kinds are plain elements, nested arrays, an array whose start has moved after `shift`, one with a hole, one whose `$#` was read, a long one, one holding an object, and a blessed one.

Each round text also has an expected string, made of the rounds run and the objects destroyed. Plain kinds give "1000 0", and the two kinds with an object give "1000 1000", because `$r` goes out of scope at the end of each round, before the final string is built. A destructor that was skipped or ran twice would therefore show in the value as well. The class `O8` is defined once before the loop, so that `DESTROY` is not redefined for each kind.

The deep array test and the long array test need only the count after their existing checks. In the long array test it belongs inside the loop, after the cache line comparison, so that each of the two texts is counted under its own trace. No existing expectation is dropped: values, errors, the freed flags, the absence of `on_its_way` and the slot equation are all still checked. Finally, the opening comment should say that the tests account for the head slots, since that becomes part of what the whole file checks.

@@ -1,21 +1,53 @@
 // Arrays freed at their last reference: those whose elements cannot run code
 // and those that hold objects, references, magic or many elements free what
 // they hold, in the same order, and leave the heads and bodies fit for reuse;
-// and what a string eval's leave reads of its value.
+// and what a string eval's leave reads of its value. Every test accounts for
+// the arenas' head slots after its texts: on the free list, live or held back.
 #include "support/eval_fixture.h"
 
 #include "ds/src/prxsvint.h"
 
 namespace {
 
-class ArrayFree : public prxtest::StartedEvalTest {};
+class ArrayFree : public prxtest::StartedEvalTest {
+protected:
+    // Every head slot of the arenas is on the free list, live or in the
+    // quarantine; every listed head has the freed type, and off_list, when
+    // given, is not among them. The walk stops once it has met more heads
+    // than there are slots: a list that runs in a circle fails the count.
+    void expect_heads_accounted(const SV* off_list = nullptr)
+    {
+        const uint64_t slots = gcb->sv_arena_slots;
+        uint64_t listed = 0, not_freed = 0;
+        bool found = false;
+        for (SV* sv = gcb->sv_free_heads; sv && listed <= slots; sv = static_cast<SV*>(sv->any)) {
+            listed++;
+            not_freed += sv_head_flags(sv) != uint32_t{SVt_FREED};
+            found = found || sv == off_list;
+        }
+        EXPECT_EQ(not_freed, 0u);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(listed, slots - gcb->sv_live_count - gcb->sv_quarantine_count);
+    }
+
+    // Evaluates each case's text, expects its value and no error, and
+    // accounts for the heads after each.
+    template <size_t N>
+    void expect_values_and_heads(const prxtest::TextCase (&cases)[N])
+    {
+        for (const prxtest::TextCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            prxtest::EvalResult r = eval(c.text);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.value, c.want);
+            expect_heads_accounted();
+        }
+    }
+};
 
 TEST_F(ArrayFree, ElementsGoInOrderAndTheirCellsServeAgain)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         // Plain elements, a value shared with a variable, an empty array,
         // then values made after them in the cells they left.
         {"my $k = 'kept'; { my @a = (1, 'two', 3.5, $k); my @e; } { my @b = ('x') x 7; }"
@@ -55,11 +87,7 @@
         // String evals, each with its own pad list, many times over.
         {"my $n = 0; $n += eval \"$_ + 1\" for 1..50; $n", "1325"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values_and_heads(cases);
 }
 
 TEST_F(ArrayFree, DeepArraysOfArraysAreFreed)
@@ -70,6 +98,35 @@
         "{ my $a = [bless [], 'O7']; $a = [$a] for 1..20000; } \"$n $main::log\"");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.value, "3 d");
+    expect_heads_accounted();
+}
+
+// Arrays of each kind made and dropped a thousand times: a head that stayed
+// live in each round would leave about a thousand more live than before.
+TEST_F(ArrayFree, RoundsOfArraysLeaveNoHeadsLive)
+{
+    EXPECT_EQ(eval("package O8; sub DESTROY { $main::gone++ }").error, "");
+    // A round's text; the rounds run and the objects destroyed in them.
+    const prxtest::TextCase cases[] = {
+        {"my $r = [1, 'two', 3.5];", "1000 0"},
+        {"my $r = [[1, 2], [[3], 4], 'x'];", "1000 0"},
+        {"my $r = [1, 2, 3]; shift @$r;", "1000 0"},
+        {"my $r = [1, 2]; $r->[6] = 'x';", "1000 0"},
+        {"my $r = [1, 2, 3]; my $last = $#{$r};", "1000 0"},
+        {"my $r = [1 .. 40];", "1000 0"},
+        {"my $r = [1, bless([], 'O8'), 'p'];", "1000 1000"},
+        {"my $r = bless [1, 2, 3], 'O8';", "1000 1000"},
+    };
+    for (const prxtest::TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint64_t live = gcb->sv_live_count;
+        prxtest::EvalResult r = eval(std::string("my $n = 0; $main::gone = 0; for (1..1000) { ") + c.text +
+                                     " $n++ } \"$n $main::gone\"");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.value, c.want);
+        EXPECT_LT(gcb->sv_live_count, live + 500);
+        expect_heads_accounted();
+    }
 }
 
 // The value a string eval leaves is read only as its caller reads it, but
@@ -77,21 +134,14 @@
 // was on the way out.
 TEST_F(ArrayFree, EvalValueReadsOnLeaving)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const prxtest::TextCase cases[] = {
         {"package T8; sub TIESCALAR { bless {}, shift } sub FETCH { ++$main::fetches }"
          " package main; $main::fetches = 0; tie $main::t, 'T8'; my $v = eval '$main::t'; \"$v $main::fetches\"",
          "2 2"},
         {"my @v = map { defined $_ ? \"[$_]\" : 'u' } eval '0', eval q(''), eval '\"a\"', eval '()'; join ',', @v",
          "[0],[],[a]"},
     };
-    for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expect_values_and_heads(cases);
 }
 
 // A long array whose values a map made among the values of its rounds
@@ -118,6 +168,7 @@
         }
         EXPECT_EQ(heads, 20000);
         EXPECT_LT(lines, heads / 3);
+        expect_heads_accounted();
     }
 }
 
@@ -129,16 +180,10 @@
     SV* on_its_way = sv_new_head(gcb);
     on_its_way->flags = SVt_FREED;
     EXPECT_EQ(eval("my @v = map { my $r = [$_, $_]; undef $r; $_ } 1 .. 100000; scalar @v").value, "100000");
-    uint64_t listed = 0;
-    bool found = false;
-    for (SV* sv = gcb->sv_free_heads; sv; sv = static_cast<SV*>(sv->any)) {
-        listed++;
-        found = found || sv == on_its_way;
-        EXPECT_EQ(sv_head_flags(sv), uint32_t{SVt_FREED});
-    }
-    EXPECT_FALSE(found);
-    EXPECT_EQ(listed, gcb->sv_arena_slots - gcb->sv_live_count - gcb->sv_quarantine_count);
+    expect_heads_accounted(on_its_way);
+    // Once it is given back it is accounted for as any other.
     free_head(gcb, on_its_way);
+    expect_heads_accounted();
 }
 
 }  // namespace
